The role tests cover a crashed, a stalled and a leaving active client, but they leave several promises of the active/standby protocol unchecked. No test has an active client lose its server, restart while its earlier lease still runs, or share the folder with a standby that leaves. The takeover tests also do not check that a crashed client's lease is respected to its end, that a handover comes before the lease ends, or who holds the role afterwards. Please cover these cases, because a mistake there means two recording clients or a gap in the recording.

The protocol rests on a lease in Config.ini. Its header says that the active client renews the lease for two of its own cycles, and that a standby takes the role when the lease has run out, or at once when the role was given up. The tests should therefore look at two things: when the role moves, and what the shared record says at that moment. At present they mostly look at isActive and the log.

The crash test shows the first gap. It computes lastRenewal and then only bounds the takeover from above: now - lastRenewal may be at most kLeaseCycles * activeCycle + b.cycleMs + 50. With an active cycle of 1000 and a standby cycle of 700, that bound is 2750 ms. A takeover 1500 ms after the last renewal passes, although the lease should still have 500 ms to run.

With the new lines the test reads the lease from the record and expects it to be lastRenewal + 2000 in that example. After the takeover it expects now to be no less than that lease. The takeover at 1500 ms then fails, while one between 2000 and 2750 ms still passes. The upper bound stays as it is, so the window is closed on both sides.

The lease has to be read before the takeover, because the new active client writes its own lease over the old one. That is why I take it right after the active client stops running and keep it in a local variable. The same order matters in each of the other tests that compare a moment with a lease.

The leaving test has a related weakness. It allows 1100 ms for a standby to take over, and the log line says which cause was recorded. If the active client last renewed 1000 ms before it leaves, its lease has 1000 ms left, so a takeover by simple expiry also fits into 1100 ms. The log check does tell the causes apart, but nothing pins the time. Comparing now with the lease taken before c.leave(a) states directly that the role moves while the old lease would still hold.

At the end of the same test, the check for Active=1 says that somebody holds the role, but not who. A record that still names the departed client would pass. I keep that check and also compare ActiveClient with the identity of whichever standby reports isActive. Either of the two may win, so the expected name has to come from the winner and cannot be fixed to b or c.

ServerLost has the same purpose as the other ways of giving the role up: a standby with a working connection should take over at once. It does not fit into the table of leaving cases, though. That table needs the exact reason text for the log, and it also expects a particular isActive in the client that left. I know neither for a lost server from the header, so guessing them would make the test assert something I have not confirmed.

So the lost server gets its own test, built on what the header does promise. The standby must take over within one of its cycles and before the old lease ends, and the record must name it. Then the first client ticks again, as after a reconnection, and must not be active at any moment of the next five seconds while b is healthy. That part holds whether ServerLost clears isActive itself or the next tick makes the client step down.

The restart case is easy to get wrong in practice. A killed client that starts again has a new identity, so the record still names its earlier process with a live lease. The header says that switching monitoring on gives STAND BY in that situation. For example, with renewals up to 2000 ms and a restart at 3000 ms, the lease runs to 4000 ms. The new process must show STAND BY at 3000 ms, leave ActiveClient at a:1, and become active no earlier than 4000 ms.

I allow 3000 ms for that wait. The restarted client has the default cycle, and its tick may fall exactly on the end of the lease. I do not want to depend on whether that boundary counts as live, since a tick one cycle later is equally correct. Once it is active, the record must name a:2 and carry a lease of kLeaseCycles * 1000 ms from the current time.

The last missing case is a standby that leaves while the active client stays. Disconnect, Exit and switching monitoring off should each withdraw Number and nothing else. The risk is that a standby goes down the path meant for the active client and writes Released, which would invite a takeover from a healthy client. The new test therefore checks that Number reads 0, that Released is empty, and that Active, ActiveClient and the lease are unchanged. After that, the active client has to keep the role and renew its lease.

This test needs the same three ways to leave as the existing one. Copying the table would let the two lists drift apart, so I move it into the fixture as WaysToLeave, with the same names, calls and reason texts. The existing test loops over it under the same loop variable, so its other checks read exactly as before.

Reading values out of the record also deserves one helper. The boot clock test finds LeaseUntil by searching the text and adding 12 to the position, which silently points at unrelated text when the key is missing. KeyText returns the value of one key, or an empty text when there is none. It looks for a newline before the key, so Active cannot match inside another key, and this works because the section line always comes first. The boot clock test uses it for LeaseClock and LeaseUntil, and I also let it confirm that me:1:1 is now the holder.

The comment above the fixture starts with a half sentence about a golden start file, which does not belong to what follows. Since KeyText goes exactly there, I drop that fragment, and the fixture's own description starts cleanly. I leave AfterRead out, because it writes the heartbeat item through the server and these clients probably have no server object behind them. All expectations follow from the header's promises and the injected clock, so nothing here waits for real time.

@@ -96,7 +96,16 @@
   EXPECT_TRUE(FileExists(other.File(kConfigFileName)));
 }
 
-// One update of the shared record, applied to the golden start file by a
+// The value of key in the text of a Config.ini that starts with its section
+// line; "" when the key is missing.
+std::string KeyText(const std::string& config, const std::string& key) {
+  const std::string start = "\n" + key + "=";
+  const std::size_t at = config.find(start);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + start.size();
+  return config.substr(from, config.find('\n', from) - from);
+}
+
 // Clients of one folder on one injected clock, each with its own protocol.
 // Time moves by hand; each client ticks at its own cycle while it runs.
 class RoleProtocolTest : public ::testing::Test {
@@ -144,6 +153,25 @@
   }
   std::string Config() const { return ReadFile(dir.File(kConfigFileName)); }
   std::string Log() const { return ReadFile(dir.File("Logfile.txt")); }
+  // The shared record as it is in the file now.
+  std::string Key(const std::string& key) const { return KeyText(Config(), key); }
+  long long LeaseUntil() const { return std::atoll(Key("LeaseUntil").c_str()); }
+
+  // A way to leave the protocol; reason: what the client that takes over
+  // logs when the leaving one was active.
+  struct Leaving {
+    const char* how;
+    std::function<void(Peer&)> leave;
+    const char* reason;
+  };
+  static std::vector<Leaving> WaysToLeave() {
+    return {
+        {"disconnect", [](Peer& p) { p.roles.Disconnect(); }, "the active client disconnected"},
+        {"exit", [](Peer& p) { p.roles.Exit(); }, "the active client exited"},
+        {"monitoring off", [](Peer& p) { p.roles.MonitorCommand(p.cycleMs); },
+         "monitoring was switched off on the active client"},
+    };
+  }
 
   TempDir dir;
   long long now = 1'000'000;
@@ -161,7 +189,10 @@
         << "no takeover from a healthy active client with a longer cycle";
     a.running = false;  // kill -9
     const long long lastRenewal = a.nextTick - activeCycle;
+    const long long lease = LeaseUntil();
+    EXPECT_EQ(lease, lastRenewal + kLeaseCycles * activeCycle);
     ASSERT_TRUE(RunFor(10 * activeCycle, [&] { return b.fake.client.state.isActive == 1; }));
+    EXPECT_GE(now, lease) << "the lease holds to its end";
     EXPECT_LE(now - lastRenewal, kLeaseCycles * activeCycle + b.cycleMs + 50);
     EXPECT_EQ(b.Role(), "ACTIVE");
     EXPECT_NE(Log().find("Client role changed to ACTIVE: heartbeat stopped\n"), std::string::npos);
@@ -190,20 +221,48 @@
   EXPECT_FALSE(RunFor(10'000, [&] { return a.fake.client.state.isActive == 1; }));
 }
 
+// A restarted client is a new one to the record: the lease of its earlier
+// process holds against it like any other client's.
+TEST_F(RoleProtocolTest, ARestartedActiveClientWaitsForItsEarlierLease) {
+  Peer& before = Join("a:1");
+  RunFor(3000);
+  before.running = false;  // kill -9
+  const long long lease = LeaseUntil();
+  Peer& after = Join("a:2");
+  EXPECT_EQ(after.Role(), "STAND BY");
+  EXPECT_EQ(Key("ActiveClient"), "a:1");
+  ASSERT_TRUE(RunFor(3000, [&] { return after.fake.client.state.isActive == 1; }));
+  EXPECT_GE(now, lease);
+  EXPECT_EQ(after.Role(), "ACTIVE");
+  EXPECT_EQ(Key("ActiveClient"), "a:2");
+  EXPECT_EQ(LeaseUntil(), now + kLeaseCycles * 1000);
+}
+
+// A lost server gives the role up at once; the client that comes back
+// finds the role taken and leaves it there.
+TEST_F(RoleProtocolTest, AClientThatLostItsServerHandsOverBeforeItsLeaseEnds) {
+  Peer& a = Join("a");
+  Peer& b = Join("b");
+  RunFor(2000);
+  EXPECT_EQ(Key("ActiveClient"), "a");
+  const long long lease = LeaseUntil();
+  a.roles.ServerLost();
+  a.running = false;  // no tick until it is connected again
+  ASSERT_TRUE(RunFor(b.cycleMs, [&] { return b.fake.client.state.isActive == 1; }));
+  EXPECT_LT(now, lease);
+  EXPECT_EQ(b.Role(), "ACTIVE");
+  EXPECT_EQ(Key("ActiveClient"), "b");
+
+  a.running = true;
+  a.nextTick = now;
+  EXPECT_FALSE(RunFor(5000, [&] { return a.fake.client.state.isActive == 1; }));
+  EXPECT_EQ(b.fake.client.state.isActive, 1);
+  EXPECT_EQ(Key("ActiveClient"), "b");
+}
+
 // Leaving clients hand the role over at once and never touch another's.
 TEST_F(RoleProtocolTest, LeavingClientsKeepOrHandOverTheRole) {
-  struct Case {
-    const char* how;
-    std::function<void(Peer&)> leave;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {"disconnect", [](Peer& p) { p.roles.Disconnect(); }, "the active client disconnected"},
-      {"exit", [](Peer& p) { p.roles.Exit(); }, "the active client exited"},
-      {"monitoring off", [](Peer& p) { p.roles.MonitorCommand(p.cycleMs); },
-       "monitoring was switched off on the active client"},
-  };
-  for (const Case& c : cases) {
+  for (const Leaving& c : WaysToLeave()) {
     peers_.clear();
     std::filesystem::remove(dir.File(kConfigFileName));
     Peer& a = Join("a");
@@ -217,11 +276,13 @@
     EXPECT_EQ(a.Role(), "ACTIVE") << c.how;
     EXPECT_NE(Config().find("ActiveClient=a\n"), std::string::npos) << Config();
 
+    const long long lease = LeaseUntil();
     c.leave(a);
     a.running = false;
     EXPECT_EQ(a.fake.client.state.isActive, c.how == std::string("monitoring off") ? 0 : 1);
     ASSERT_TRUE(RunFor(1100, [&] { return b.fake.client.state.isActive || c3.fake.client.state.isActive; }))
         << c.how << ": a standby takes over at its next tick";
+    EXPECT_LT(now, lease) << c.how << ": the handover does not wait for the lease";
     EXPECT_NE(Log().find(std::string("Client role changed to ACTIVE: ") + c.reason + "\n"),
               std::string::npos)
         << c.how;
@@ -229,6 +290,38 @@
       return b.fake.client.state.isActive == c3.fake.client.state.isActive;
     })) << c.how << ": exactly one of the two standbys is active";
     EXPECT_NE(Config().find("Active=1\n"), std::string::npos);
+    const Peer& holder = b.fake.client.state.isActive ? b : c3;
+    EXPECT_EQ(Key("ActiveClient"), holder.roles.identity()) << c.how;
+  }
+}
+
+// A leaving standby takes back its announcement and nothing else: the active
+// client keeps the role and goes on renewing its lease.
+TEST_F(RoleProtocolTest, ALeavingStandbyWithdrawsOnlyItsAnnouncement) {
+  for (const Leaving& way : WaysToLeave()) {
+    SCOPED_TRACE(way.how);
+    peers_.clear();
+    std::filesystem::remove(dir.File(kConfigFileName));
+    Peer& a = Join("a");
+    EXPECT_EQ(ReadClientsKey(a.fake.client, kNumberKey), 0);
+    Peer& b = Join("b");
+    EXPECT_EQ(ReadClientsKey(a.fake.client, kNumberKey), 1);
+    RunFor(2000);
+    const long long lease = LeaseUntil();
+
+    way.leave(b);
+    b.running = false;
+    EXPECT_EQ(b.fake.client.state.isActive, 0);
+    EXPECT_EQ(ReadClientsKey(a.fake.client, kNumberKey), 0);
+    EXPECT_EQ(ReadClientsKey(a.fake.client, kActiveKey), 1);
+    EXPECT_EQ(Key("ActiveClient"), "a");
+    EXPECT_EQ(Key("Released"), "");
+    EXPECT_EQ(LeaseUntil(), lease);
+
+    EXPECT_FALSE(RunFor(3000, [&] { return a.fake.client.state.isActive != 1; }));
+    EXPECT_EQ(a.Role(), "ACTIVE");
+    EXPECT_EQ(Key("ActiveClient"), "a");
+    EXPECT_GT(LeaseUntil(), lease);
   }
 }
 
@@ -279,8 +372,9 @@
     EXPECT_EQ(client.state.isActive, held ? 0 : 1);
     if (held) continue;
     const std::string config = ReadFile(dir.File(kConfigFileName));
-    EXPECT_NE(config.find("\nLeaseClock=" + ours + "\n"), std::string::npos) << config;
-    const long long until = std::atoll(config.c_str() + config.find("\nLeaseUntil=") + 12);
+    EXPECT_EQ(KeyText(config, "ActiveClient"), "me:1:1") << config;
+    EXPECT_EQ(KeyText(config, "LeaseClock"), ours) << config;
+    const long long until = std::atoll(KeyText(config, "LeaseUntil").c_str());
     EXPECT_GE(until, before + 2000) << config;
     EXPECT_LE(until, ClockMs(CLOCK_BOOTTIME) + 2000) << config;
   }
